The credit question tests leave room around several limits. A marriage is tried at ten, six and three months, but not at seven or five. A couple's incomes are equal or thousands of euros apart, and the combination credit's threshold is only tried from below. Ages are the same or years apart, and in a joint request the tax is never close to the payable credits. A limit could therefore shift slightly without a failing test. Please add cases one step either side of these limits, including a five-month cohabitation, with expectations matching today's behaviour.

The tests for the credit questions are mostly tables: a scenario or a set of figures, followed by the questions that must apply. The scenarios choose the values, so they also decide how precisely a rule is pinned. For several rules those values lie far from the point where the answer changes, and a rule that is slightly wrong would still satisfy them.

The partner statuses show this best. `MarriedFromMarch` gives ten months, `MarriedFromJuly` exactly six and `MarriedFromOctober` three. The July row expects the `hogerLager` question but not `inkomenPartner`, so six months is a class of its own between more and less. If the income question wrongly started only above eight months, ten months would still ask it and six would still not. If the single-parent questions wrongly stopped at four months, the three-month row would still pass.

I close that gap with the nearest whole months. A marriage from 1 June lasts seven months and must behave like the marriage from March, so `hogerLager` and `inkomenPartner` are true and the other columns are false. A marriage from 1 August lasts five months and must behave like the one from October, with `kindGeborenNa`, `alleenstaand` and `kindGeborenTussen` true. With the July row between them, the class of exactly six months is fenced in on both sides.

For cohabitation I add only the five-month case. The existing row from October already establishes what less than six months means there, and five months belongs to the same class. For a cohabitation of more than six months but less than a year, the neighbouring rows give no expectation. I would be assuming that it follows marriage, and that needs checking first, so I leave it out.

The age rule has the same weakness. The test of the answered income question moves the filer's birth date to 1975, about three years after the partner's, and then expects the answer J to give the filer the child question. The comparison is documented as the filer's birth date not being after the partner's, so the limit is a single day. With the partner born on 1 May 1972, a filer born on 2 May 1972 must still read "lager", and J gives the child question. A filer born on 1 May 1972 reads "hoger", and the same J no longer gives it. These checks go last in that test, where the answer is already J, so only the birth date varies.

For couples with a joint request, `PartnerEarnsLess` compares 30000 with 20000. A comparison that treated incomes within, say, 1000 euros as equal would pass that row. With 30000 against 29999 and a partner born in 1972, such a comparison would fall back on age and pick the older filer, whereas the new row expects the partner. The mirrored row gives the filer 29999 and makes the partner older, so falling back on age fails there too. A third row keeps the incomes equal and makes the partner one day older than the filer, who is born on 1 May 1970 by default, so the partner is expected to get the question.

The threshold row has a partner at 4814, and it expects neither person to be asked. It would also pass if the threshold were much higher than intended, because no row just above it expects a question. I could add a row with 4815, but that would be a second literal tied to the tax year. The fixture holds the year's amounts in `amounts`, and the field `tpCombinationCreditThreshold` is the figure that `EarnsEnough` is documented to use. A separate test can therefore work with the threshold and the threshold plus one.

That test covers both directions, because the filer's page and the partner's page each ask the question. With the other income at 30000, the person at the threshold is the lower earner but does not earn enough, so nobody is asked. One euro more makes exactly that person's question apply. Checking both pages at every step also catches a rule that hands the question to the higher earner when the lower one falls short.

For the payout in a joint request, the rule is that the person's total tax is below the credits that may be paid out. I give both persons an income for payout of 20000, which the neighbouring checks already treat as high enough, and then vary only the tax. With credits of 2500, a tax of 2499 must ask the question and a tax of 2500 must not. A loop runs this for both persons, and `SCOPED_TRACE` names the person when a check fails. Each pass sets both figures through the fixture's setter, which clears the calculation cache, so no remembered answer can leak into the next check.

I considered one general table for all the limits, but the rules need different preparation, and a shared case type would consist mostly of unused fields. Extending the tables where their shape fits, and writing two short tests where it does not, keeps each limit beside the rule it belongs to. The existing expectations keep their values, and the program itself needs no change.

@@ -21,9 +21,12 @@
 void Single(CreditsModelTest& t) { t.AnswerStatus('A'); }
 void MarriedAllYear(CreditsModelTest& t) { t.MarriedAllYear(); }
 void MarriedFromMarch(CreditsModelTest& t) { t.MarriedFrom("01-03", "31-12"); }    // 10 months
+void MarriedFromJune(CreditsModelTest& t) { t.MarriedFrom("01-06", "31-12"); }     // 7 months
 void MarriedFromJuly(CreditsModelTest& t) { t.MarriedFrom("01-07", "31-12"); }     // exactly 6
+void MarriedFromAugust(CreditsModelTest& t) { t.MarriedFrom("01-08", "31-12"); }   // 5 months
 void MarriedFromOctober(CreditsModelTest& t) { t.MarriedFrom("01-10", "31-12"); }  // 3 months
 void CohabitingAllYear(CreditsModelTest& t) { t.CohabitWithContract(); }
+void CohabitingFromAugust(CreditsModelTest& t) { t.CohabitWithContract("01-08"); }   // 5 months
 void CohabitingFromOctober(CreditsModelTest& t) { t.CohabitWithContract("01-10"); }  // 3 months
 void CohabitingApart(CreditsModelTest& t) { t.CohabitApart(); }
 
@@ -90,6 +93,11 @@
   // A younger filer reads "lager": now J gives the filer the child question.
   SetBirthDate("aangever", "01-05-1975");
   EXPECT_TRUE(Applies(Page("aangever", "kindGeborenNaVraag")));
+  // One day younger than the partner is enough for "lager"; at the same age it reads "hoger".
+  SetBirthDate("aangever", "02-05-1972");
+  EXPECT_TRUE(Applies(Page("aangever", "kindGeborenNaVraag")));
+  SetBirthDate("aangever", "01-05-1972");
+  EXPECT_FALSE(Applies(Page("aangever", "kindGeborenNaVraag")));
 }
 
 const StatusCase kStatusCases[] = {
@@ -98,9 +106,12 @@
     {"Single", Single, false, true, false, true, true, false},
     {"MarriedAllYear", MarriedAllYear, true, false, false, false, false, true},
     {"MarriedFromMarch", MarriedFromMarch, true, false, false, false, false, true},
+    {"MarriedFromJune", MarriedFromJune, true, false, false, false, false, true},
     {"MarriedFromJuly", MarriedFromJuly, true, false, false, false, false, false},
+    {"MarriedFromAugust", MarriedFromAugust, false, true, false, true, true, false},
     {"MarriedFromOctober", MarriedFromOctober, false, true, false, true, true, false},
     {"CohabitingAllYear", CohabitingAllYear, true, false, false, false, false, true},
+    {"CohabitingFromAugust", CohabitingFromAugust, false, true, false, true, true, false},
     {"CohabitingFromOctober", CohabitingFromOctober, false, true, false, true, true, false},
     {"CohabitingApart", CohabitingApart, false, true, true, true, false, false},
 };
@@ -155,12 +166,39 @@
     {"EqualOlderFiler", 30000, 30000, "01-05-1972", true, false},
     {"EqualSameAge", 30000, 30000, "01-05-1970", true, false},
     {"EqualOlderPartner", 30000, 30000, "01-05-1965", false, true},
+    {"EqualPartnerADayOlder", 30000, 30000, "30-04-1970", false, true},
+    // One euro decides, whoever is the older.
+    {"FilerEarnsAEuroLess", 29999, 30000, "01-05-1965", true, false},
+    {"PartnerEarnsAEuroLess", 30000, 29999, "01-05-1972", false, true},
     // Whoever earns too little for the credit is not asked at all.
     {"PartnerBelowThreshold", 30000, 4814, "01-05-1972", false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Couples, LowerEarnerTest, ::testing::ValuesIn(kLowerEarnerCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// At the threshold of the tax year's amounts neither of the couple is asked; one euro above it
+// the lower earner is.
+TEST_F(CreditsModelTest, TheLowerEarnerIsAskedFromOneEuroAboveTheThreshold) {
+  const long threshold = amounts.Get(tpCombinationCreditThreshold);
+  MarriedAllYear();
+  SetJoint(true);
+  SetWorkIncome("partner", 30000);
+  SetWorkIncome("aangever", threshold);
+  EXPECT_FALSE(Applies(Page("aangever", "kindGeborenNaVraag")));
+  EXPECT_FALSE(Applies(Page("partner", "kindGeborenNaVraag")));
+  SetWorkIncome("aangever", threshold + 1);
+  EXPECT_TRUE(Applies(Page("aangever", "kindGeborenNaVraag")));
+  EXPECT_FALSE(Applies(Page("partner", "kindGeborenNaVraag")));
+  // The same with the partner as the lower earner.
+  SetWorkIncome("aangever", 30000);
+  SetWorkIncome("partner", threshold);
+  EXPECT_FALSE(Applies(Page("aangever", "kindGeborenNaVraag")));
+  EXPECT_FALSE(Applies(Page("partner", "kindGeborenNaVraag")));
+  SetWorkIncome("partner", threshold + 1);
+  EXPECT_FALSE(Applies(Page("aangever", "kindGeborenNaVraag")));
+  EXPECT_TRUE(Applies(Page("partner", "kindGeborenNaVraag")));
+}
 
 TEST_F(CreditsModelTest, TheSixMonthsQuestionFollowsTheChildQuestion) {
   AnswerStatus('A');
@@ -194,6 +232,18 @@
   EXPECT_FALSE(Applies(Page("partner", "AHKUitbetalenVraag")));
   SetIncomeForPayout("aangever", 20000);
   EXPECT_TRUE(Applies(Page("partner", "AHKUitbetalenVraag")));
+}
+
+TEST_F(PayoutTest, JointThePayoutIsAskedUntilTheTaxReachesTheCredits) {
+  SetIncomeForPayout("aangever", 20000);
+  SetIncomeForPayout("partner", 20000);
+  for (const char* person : {"aangever", "partner"}) {
+    SCOPED_TRACE(person);
+    SetTaxAndPayableCredits(person, 2499, 2500);  // one euro below
+    EXPECT_TRUE(Applies(Page(person, "AHKUitbetalenVraag")));
+    SetTaxAndPayableCredits(person, 2500, 2500);  // equal
+    EXPECT_FALSE(Applies(Page(person, "AHKUitbetalenVraag")));
+  }
 }
 
 TEST_F(PayoutTest, AnEmptyTaxOrCreditFigureAsksNothing) {
